ParseMoves reads only turns that are written out one after another. Cube sequences are often written with brackets, such as "(R U R' U')3" for a part done three times or "(R U)'" for its inverse, and today such a text is refused at the opening bracket. ParseMoves should accept bracketed groups, nested ones too, with an optional repeat count and an optional prime mark after the closing bracket. Unbalanced or empty brackets, a zero count, and counts that expand to an unreasonable number of moves should fail with a clear reason and position. Texts without brackets must give what they give today.

ParseMoves is a single left-to-right scan. At each position it skips a blank or asks FaceOfLetter for a face, and whatever is not a face letter ends in `fail`. An opening bracket has no branch of its own, so it falls through the prime check and the digit check and is refused with whatever reason NotAFace gives for it. For "(R U R' U')3" that happens at character 1, before any turn has been read.

That is a real gap, because repeated and inverted parts are a normal way to write cube sequences. The command-line tool passes its moves text straight to ParseMoves, so somebody who has such a sequence must expand it by hand first. Expanding an inverse by hand is also easy to get wrong, because the order has to be reversed as well as each direction.

The output type does not need to change. A group is only a shorter spelling of a list of Move values, so I can expand it while reading and callers still receive a flat vector. FormatMoves then prints the expanded turns. The signature in the header stays as it is too, although its comment describes only plain sequences and could mention groups at some later point.

I considered a recursive function that parses one group and calls itself for an inner one. It would have to share the position, the failure path and the output vector with the existing loop, and its depth would follow the input text. A small stack fits the present scan better. Each OpenGroup remembers where its bracket stands and the index of its first move, so when the closing bracket arrives, the group is simply the tail of `moves` from that index on. Nesting needs nothing more, because an inner group has already been expanded in place when the outer one closes.

After the closing bracket I read an optional number and then an optional prime mark, which is the same order that a single turn uses in "R2'". To avoid two copies of the prime handling, I move it into a local `takePrime`, which advances `i` and says whether it found a mark. The face branch uses it as well, and it still negates `quarters` exactly when a mark is present. The typographic marks therefore work after a bracket too, since both paths go through PrimeLength.

Take "(R U)2'" as an example. The present lines stop at character 1. With the new lines, R is read as face 5 with quarters -1 and U as face 1 with quarters -1. The count is 2 and the mark asks for the inverse, so ExpandGroup reverses the tail and negates it, which gives face 1 with +1 and then face 5 with +1. It then appends one more copy. The result is four moves, which FormatMoves writes as "U' R' U' R'". Inverting before repeating gives the same list as the other order would, and it touches fewer elements.

Repetition brings a danger that the present parser does not have, because a short text can now ask for a huge vector, above all with nested counts. I therefore refuse a repeat that would bring the whole list past 10000 moves. The check divides the remaining room by the number of extra copies instead of multiplying, so it cannot overflow. While the digits are read, the count is also held at one above the limit, so a very long number cannot wrap around to a small one. A count that has reached that cap always fails, because every group holds at least one move. The limit applies only where a count above 1 is used, so a long text that is written out in full is still accepted.

The limit works out exactly at its edge. For "(R)10000" one move is already stored, the room is 9999 and there are 9999 extra copies, so the quotient is 1, which is enough for a group of length 1. For "(R)10001" there are 10000 extra copies, the quotient is 0, and the text fails at character 4, where the number begins.

The malformed cases each need their own reason. "R U)" fails at character 4, because no bracket is open. "()" fails at its closing bracket, since a group without turns is more likely a slip than an intention. "(R U)0" fails at the zero, because silently dropping the turns would hide a typing mistake. "(R U" can be recognised only when the text ends, and it is then reported at the position of the innermost bracket that is still open, which is the place the user has to look at.

One existing pair of messages needs care. A stray digit or prime mark is told today that it must follow a face letter directly. For "(R U) 2" that would be misleading, because the 2 belongs right behind the bracket. I keep a flag, `afterGroup`, that says whether a whole group was the last thing read, and in that case the message names the bracket instead. The flag is cleared by an opening bracket and by a face letter, so a text without brackets gets the same words as before.

The digit test is now needed in four places, two of them new, so I give it a name beside IsBlank. The rule for a single turn does not move: "R3" still fails at the 3 with the same text, and a count other than 2 is allowed only after a bracket. The comment at the top describes the scan and says that a failure is reported at the first character that does not fit, so it has to mention groups and the unclosed bracket as well.

Tests should pin the expansion of "(R U R' U')3" to twelve moves, the inverse with a plain and a typographic mark, and a nested case such as "((R U)2 F)'", which should come out as "F' U' R' U' R'". They should also cover each failure with its position, both sides of the 10000 limit, and an empty `moves` after a failure inside a group. A few unbracketed texts, valid and invalid, should be checked beside these to show that their results and messages are unchanged.

@@ -2,10 +2,16 @@
  * Converts between Move values and the face-letter notation. FormatMove picks a token by comparing
  * the sign of Quarters with ClockwiseDirection, and FormatMoves joins the tokens with single
  * spaces. ParseMoves scans the text once from left to right: it skips blanks, then reads a face
- * letter, an optional 2 and an optional prime mark. At the first character that fits none of these
- * it empties `moves` and reports that character's place, counted from 1.
+ * letter, an optional 2 and an optional prime mark. Turns in parentheses form a group, which may
+ * be nested; a number after the ) repeats it and a prime mark inverts it, so "(R U)2'" reads as
+ * "U' R' U' R'". Groups are expanded into `moves` as soon as they close. At the first character
+ * that fits none of these it empties `moves` and reports that character's place, counted from 1;
+ * a ( that is never closed is reported at its own place.
  */
 #include "cube/notation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +24,8 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of a prime mark at text[i]: 1 for ', 3 for the UTF-8 of ’ (U+2019) or ′ (U+2032),
 // 0 for anything else.
@@ -49,6 +57,27 @@
       return quoted + " is not a face letter (U D F B R L)";
   }
   return quoted + what + "; only the six outer faces turn (U D F B R L)";
+}
+
+// Repeating a group may not bring the whole text past this many moves.
+constexpr std::size_t MaxRepeatedMoves = 10000;
+
+// A ( that is still open: its index in the text and the index of the group's first move.
+struct OpenGroup {
+  std::size_t At;
+  std::size_t First;
+};
+
+// Makes the group that reaches from index first to the end of moves stand there count times,
+// each time as the sequence that undoes it if inverse is set.
+void ExpandGroup(std::vector<Move>& moves, std::size_t first, std::size_t count, bool inverse) {
+  if (inverse) {
+    std::reverse(moves.begin() + static_cast<std::ptrdiff_t>(first), moves.end());
+    for (std::size_t k = first; k < moves.size(); ++k)
+      moves[k].Quarters = static_cast<int8_t>(-moves[k].Quarters);
+  }
+  const std::size_t total = first + (moves.size() - first) * count;
+  for (std::size_t k = first; moves.size() < total; ++k) moves.push_back(moves[k]);
 }
 
 }  // namespace
@@ -84,34 +113,63 @@
     why = "at character " + std::to_string(at + 1) + ": " + reason;
     return false;
   };
+  // Steps over a prime mark if one stands at i, and tells whether it did.
+  auto takePrime = [&] {
+    const std::size_t length = i < text.size() ? PrimeLength(text, i) : 0;
+    i += length;
+    return length > 0;
+  };
+  std::vector<OpenGroup> groups;
+  bool afterGroup = false;  // the last thing read was a whole group
   while (i < text.size()) {
     if (IsBlank(text[i])) {
       ++i;
       continue;
     }
+    if (text[i] == '(') {
+      groups.push_back({i++, moves.size()});
+      afterGroup = false;
+      continue;
+    }
+    if (text[i] == ')') {
+      if (groups.empty()) return fail(i, "there is no ( for this )");
+      const std::size_t first = groups.back().First;
+      if (first == moves.size()) return fail(i, "there is no turn between ( and )");
+      groups.pop_back();
+      const std::size_t countAt = ++i;
+      std::size_t count = i < text.size() && IsDigit(text[i]) ? 0 : 1;
+      // The count stops growing just above the limit, so a long number cannot overflow.
+      for (; i < text.size() && IsDigit(text[i]); ++i)
+        count = std::min(count * 10 + static_cast<std::size_t>(text[i] - '0'), MaxRepeatedMoves + 1);
+      if (count == 0) return fail(countAt, "a group is repeated at least once");
+      const std::size_t room = MaxRepeatedMoves - std::min(moves.size(), MaxRepeatedMoves);
+      if (count > 1 && moves.size() - first > room / (count - 1))
+        return fail(countAt, "repeating makes more than " + std::to_string(MaxRepeatedMoves) + " turns");
+      ExpandGroup(moves, first, count, takePrime());
+      afterGroup = true;
+      continue;
+    }
     const int face = FaceOfLetter(text[i]);
     if (face == 0) {
-      if (PrimeLength(text, i) > 0) return fail(i, "' must follow a face letter directly");
-      if (text[i] >= '0' && text[i] <= '9') return fail(i, "a number must follow a face letter directly");
+      const std::string owner = afterGroup ? ")" : "a face letter";
+      if (PrimeLength(text, i) > 0) return fail(i, "' must follow " + owner + " directly");
+      if (IsDigit(text[i])) return fail(i, "a number must follow " + owner + " directly");
       return fail(i, NotAFace(text[i]));
     }
     const char letter = text[i++];
     // Example "R2'": face 5 starts at -1, the 2 doubles it to -2 and the prime negates it to +2.
     int quarters = ClockwiseDirection(face);
-    if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    if (i < text.size() && IsDigit(text[i])) {
       // Any digit other than 2, such as the 3 in "R3", fails at that digit.
       if (text[i] != '2')
         return fail(i, std::string("a turn is ") + letter + ", " + letter + "' or " + letter + "2");
       quarters *= 2;
       ++i;
     }
-    if (i < text.size()) {
-      if (const std::size_t prime = PrimeLength(text, i)) {
-        quarters = -quarters;
-        i += prime;
-      }
-    }
+    if (takePrime()) quarters = -quarters;
     moves.push_back({static_cast<int8_t>(face), static_cast<int8_t>(quarters)});
+    afterGroup = false;
   }
+  if (!groups.empty()) return fail(groups.back().At, "this ( is never closed");
   return true;
 }
